The fixed and sticky offset tests check the horizontal offset only on pages that scroll vertically, so an implementation that always reports zero for it would pass. The fixed test also reads its offset at a single scroll position, although the file says these offsets follow the current scroll values without another layout. Make the fixed test cover horizontal scrolling and a return to no scrolling. Make the sticky test show that sideways scrolling does not shift boxes with no left or right inset, and that scrolling back removes the shift. Keep every existing check.

FixedBoxUndoesAncestorScrolling writes scroll_y = 40 on #s and scroll_y = 3 on the root, then expects node_fixed_scroll_offset to give dx = 0 and dy = 43. The dy check is a real one, because 43 can only come from summing both ancestors. The dx check proves very little, because no node in that test has a scroll_x other than its initial value. The sticky test has the same weakness: it sets only sc->scroll_y and then expects dx to be 0.

Two wrong implementations show the problem. One adds up scroll_y correctly but always stores 0 in dx. The other computes the offset once and returns the same value from then on. With the present fixed test, both give dx = 0 and dy = 43 for #f, so both satisfy the checks on that box. The second one also contradicts the comment at the top of the file, which says the offsets follow the current scroll values without another layout. A single read after a single scroll position cannot demonstrate that.

There is a smaller weakness in how the results are read. dx and dy are declared without a value, and the same two variables are reused for #t after #f. Only dy is compared for #t, so a dx that is wrong or never written goes unnoticed. The #plain check in the sticky test repeats this pattern. I want each call to have its own pair of variables starting at -1, a value that none of these checks expects, so an output that is never written makes its check fail.

For the fixed box I turn the single reading into a short table of scroll positions, as the sticky test already does. The first row keeps today's numbers: #s at 40 and the root at 3 vertically, giving 0 and 43. The second row adds 7 on #s and 2 on the root horizontally, so the expected offset is 9 and 43. The last row returns everything to zero and expects 0 and 0. An implementation that ignores scroll_x gives 0 instead of 9 in the second row, and one that keeps its first answer gives 43 instead of 0 in the last.

The numbers differ on purpose. With 7 and 2 on one axis and 40 and 3 on the other, the two sums are 9 and 43, so swapping the axes or forgetting one of the ancestors changes the result. Equal amounts on both axes would hide a swap. I considered a separate test for the horizontal direction, but it would need the same page and the same layout, and it would not show that successive reads after one layout follow the scroll values.

The rect check needs the same treatment. At present only r.y + dy is compared with 20. In the second row the rect's x should be 10 - 9 = 1, and adding dx should bring it back to the 10 that #f declares as left. This relies on node_absolute_rect subtracting horizontal scrolling the way it subtracts vertical scrolling. That is probably so, since it reports the border box in view coordinates and the present y check already depends on the same behaviour. #t is not fixed, so both of its components should stay at 0 in every row.

In the sticky test, #st sets only top and #plain sets no inset, so sideways scrolling should shift neither of them. Setting sc->scroll_x to 25 is not enough by itself, however. Both boxes have automatic width and so probably fill #par. A mistaken horizontal shift would then be clamped to zero by the lack of room, and the check would still pass. Giving both boxes a width of 20px leaves room for such a shift to appear as 25. Their height stays 20px, so the vertical room is still 50 + 300 - 70 = 280 and the expected shifts do not change.

I also add a final step to the sticky table that goes from scroll 400 back to 30. The shift is 280 at 400 and has to be 0 again at 30, because 30 is less than the 50 px above the box. The present sequence only increases, so it would accept a shift that never shrinks. I do not add a box that sticks to its left edge, because the purpose here is to give the existing dx expectations some force, and that would be a new placement rule with its own arithmetic.

Writing scroll_x directly into the nodes fits the approach already used for scroll_y. The pages are not necessarily scrollable in that direction, but the present test already sets the root's scroll_y to 3 and expects it to count, so the query appears to take the stored value without clamping it. UiNode declares scroll_x next to scroll_y as a plain float, so no new include or fixture helper is needed.

Some comments have to follow. The introduction should say that these two tests step through several positions and scroll the axes by different amounts. The comment above the fixed test should explain where 9 comes from as well as 43. The remark about 20 - 43 = -23 is still right, but it has to say that it describes the first row. Failure messages in the fixed test should carry the row's name, since all rows share the same checks.

@@ -15,8 +15,10 @@
 // table of small pages through load, layout and a comparison of rects, so a new placement rule
 // normally needs only a new row. The other two lay out once, then write scroll positions straight
 // into the nodes and ask for the resulting offset, which shows that fixed and sticky offsets
-// follow the current scroll values without another layout. The shared base CSS zeroes the body
-// margin, so expected coordinates can be added up from the numbers in each page's own CSS.
+// follow the current scroll values without another layout. They step through several positions and
+// scroll x and y by different amounts, so a stale offset or one from the wrong axis fails. The
+// shared base CSS zeroes the body margin, so expected coordinates can be added up from the numbers
+// in each page's own CSS.
 constexpr const char* POSITIONED_BASE_CSS = "body { margin: 0 } div { display: block } ";
 
 // The rect expected for the element with this id, in the same coordinates that the fixture's
@@ -126,29 +128,44 @@
     }
 }
 
-// A fixed box must stay put while its ancestors scroll, so its offset is the sum of the scrolling
-// above it: 40 from #s and 3 from the root give 43.
+// A fixed box must stay put while its ancestors scroll, so its offset on each axis is the sum of
+// the scrolling above it on that axis: 40 from #s and 3 from the root give a dy of 43, and 7 from
+// #s and 2 from the root give a dx of 9.
 TEST_F(Positioned, FixedBoxUndoesAncestorScrolling) {
     load_page("<div id=s><div id=t><div id=f></div></div></div>",
               std::string(POSITIONED_BASE_CSS) + "#s { height: 100px; overflow: auto } #t { height: 500px }"
                                       "#f { position: fixed; left: 10px; top: 20px; width: 5px; height: 5px }");
     layout(800, 600);
     UiNode* s = by_id("s");
-    // Set after layout on purpose: the offset has to come from these values, not from anything the
-    // layout pass stored.
-    s->scroll_y = 40;
-    doc->root->scroll_y = 3;
-    float dx, dy;
-    node_fixed_scroll_offset(by_id("f"), &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 43);
-    UiRect r = rect("f");
-    // The rect still includes the ancestors' scrolling, 20 - 43 = -23, and adding the offset
-    // brings the box back to its top: 20px.
-    EXPECT_NEAR(r.y + dy, 20, 0.01);
-    // #t scrolls with #s like normal content, so the offset is zero for a box that is not fixed.
-    node_fixed_scroll_offset(by_id("t"), &dx, &dy);
-    EXPECT_EQ(dy, 0);
+    struct Case {
+        const char* name;
+        float s_x, s_y, root_x, root_y, dx, dy;
+    };
+    for (const Case& c : std::vector<Case>{{"vertical", 0, 40, 0, 3, 0, 43},
+                                           {"both axes", 7, 40, 2, 3, 9, 43},
+                                           {"scrolled back", 0, 0, 0, 0, 0, 0}}) {
+        // Set after layout on purpose: the offset has to come from these values, not from anything
+        // the layout pass stored.
+        s->scroll_x = c.s_x;
+        s->scroll_y = c.s_y;
+        doc->root->scroll_x = c.root_x;
+        doc->root->scroll_y = c.root_y;
+        float dx = -1, dy = -1;
+        node_fixed_scroll_offset(by_id("f"), &dx, &dy);
+        EXPECT_EQ(dx, c.dx) << c.name;
+        EXPECT_EQ(dy, c.dy) << c.name;
+        UiRect r = rect("f");
+        // The rect still includes the ancestors' scrolling, 20 - 43 = -23 for y in the first row,
+        // and adding the offset brings the box back to its left: 10px and top: 20px.
+        EXPECT_NEAR(r.x + dx, 10, 0.01) << c.name;
+        EXPECT_NEAR(r.y + dy, 20, 0.01) << c.name;
+        // #t scrolls with #s like normal content, so the offset is zero for a box that is not
+        // fixed.
+        float t_dx = -1, t_dy = -1;
+        node_fixed_scroll_offset(by_id("t"), &t_dx, &t_dy);
+        EXPECT_EQ(t_dx, 0) << c.name;
+        EXPECT_EQ(t_dy, 0) << c.name;
+    }
 }
 
 // The shift is the amount by which scrolling has passed the box's own place, 50 px down, held
@@ -157,25 +174,32 @@
 TEST_F(Positioned, StickyShiftFollowsScrollingWithinItsParent) {
     load_page("<div id=sc><div id=gap></div><div id=par><div id=st></div><div id=plain></div></div></div>",
               std::string(POSITIONED_BASE_CSS) + "#sc { height: 100px; overflow: auto } #gap { height: 50px }"
-                                      "#par { height: 300px; padding-bottom: 10px } #st { position: sticky; top: 0; height: 20px }"
-                                      "#plain { position: sticky; height: 20px }");
+                                      "#par { height: 300px; padding-bottom: 10px }"
+                                      "#st { position: sticky; top: 0; width: 20px; height: 20px }"
+                                      "#plain { position: sticky; width: 20px; height: 20px }");
     layout(800, 600);
     UiNode* sc = by_id("sc");
+    // Neither sticky box sets left or right, so this must not show up in dx. They are narrower than
+    // #par so that a wrong horizontal shift would have room and not be held at 0.
+    sc->scroll_x = 25;
     struct Case {
         float scroll;
         float shift;
     };
     // Room inside the parent's content box: 50 + 300 - (50 + 20) = 280.
-    for (Case c : std::vector<Case>{{0, 0}, {30, 0}, {100, 50}, {400, 280}}) {
+    // The last step scrolls back up, and the shift has to go away again.
+    for (Case c : std::vector<Case>{{0, 0}, {30, 0}, {100, 50}, {400, 280}, {30, 0}}) {
         sc->scroll_y = c.scroll;
-        float dx, dy;
+        float dx = -1, dy = -1;
         node_sticky_offset(by_id("st"), &dx, &dy);
         EXPECT_EQ(dx, 0) << c.scroll;
         EXPECT_NEAR(dy, c.shift, 0.01) << c.scroll;
         // A sticky box with no inset set has no edge to stick to, so it does not shift at any
         // scroll position.
-        node_sticky_offset(by_id("plain"), &dx, &dy);
-        EXPECT_EQ(dy, 0) << c.scroll;
+        float plain_dx = -1, plain_dy = -1;
+        node_sticky_offset(by_id("plain"), &plain_dx, &plain_dy);
+        EXPECT_EQ(plain_dx, 0) << c.scroll;
+        EXPECT_EQ(plain_dy, 0) << c.scroll;
     }
 }
 
